The test that creates a new file under a umask of 027 puts the old umask back only when the replacement succeeds. If the replacement throws, the rest of the test process keeps running under 027, and later tests create files with the wrong modes. The umask should come back when the replacement fails too, and a test should pin that down.

newFile_getsDefaultModeLessUmask saves the umask in old, sets 027, calls ReplaceFileContents and then calls umask(old). Its comment says why the order matters: the umask belongs to the whole process, and later tests would otherwise create files under 027. The restoring call is an ordinary statement after the replacement, though, and ReplaceFileContents reports failure by throwing FileReplaceFailure. An exception skips that statement, so the umask stays at 027 in exactly the case where the test has found something wrong.

By default googletest catches an exception that escapes a test body, marks the test as failed and goes on to the next test. Take a process that starts under 022. If the replacement throws, the umask remains 027, and a later file created with 0666 gets 0640 where it should get 0644. A later check of a mode could then fail for a reason that has nothing to do with its own subject, and one real failure would be buried among misleading ones. When the replacement succeeds, the present lines do restore 022, so a passing run does not reveal the problem.

I want the restoration tied to the end of a scope. A catch block that restores the umask and rethrows would also work, but it needs the restoring call twice and has to be repeated wherever a test changes the umask. The test helpers already have ScopedEnvironment, which does the same job for an environment variable, so a small ScopedUmask follows a pattern the tests know. Only these tests need it, so it can stay local to them. It is not copyable, because a copy would restore the same value a second time, possibly after another change.

In the existing test the guard gets a block of its own around the replacement, so the old umask is back before the checks, as it is today. Both checks stay as they are: the new file must still have mode 0640 and contain "new". If the replacement throws, unwinding destroys the guard before the exception leaves the test body, and the umask is 022 again in the example above.

The failing path needs a test, since the existing one never takes it when all is well. A path inside a folder that does not exist makes the replacement fail at Stage::Create, without any fake file system. I set 022 in an outer guard so that the expected value does not depend on the environment the tests run in, and 027 in an inner guard within the function given to ExpectFailure. Afterwards the umask must be 022; with a plain restoring call after the replacement it would still be 027. The umask can only be read by setting it, so the check sets 022 and compares the value that umask returns, which changes nothing when the check holds. The outer guard then gives the process back whatever umask it started with.

@@ -50,6 +50,19 @@
 FileReplaceFailure ExpectFailure(const std::string& path, std::string_view content) {
     return ExpectFailure([&] { ReplaceFileContents(path, content); });
 }
+
+// Sets the umask for the length of a scope. It belongs to the whole process, so it is put back on
+// every way out, an exception included; later tests would otherwise create files under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Every test gets a recovery folder of its own, open to the unprivileged user.
 class FileReplaceTest : public testing::Test {
@@ -109,14 +122,26 @@
 }
 
 TEST_F(FileReplaceTest, newFile_getsDefaultModeLessUmask) {
-    // The umask belongs to the whole process, so the old one is put back before the checks; later
-    // tests would otherwise create files under 027.
-    const mode_t old = ::umask(027);
-    ReplaceFileContents(dir.File("new.pch"), "new");
-    ::umask(old);
+    {
+        // A scope of its own, so that the old umask is back before the checks.
+        const ScopedUmask mask(027);
+        ReplaceFileContents(dir.File("new.pch"), "new");
+    }
     // 0666 less the bits of 027 is 0640: the group loses write, others lose everything.
     EXPECT_EQ(ModeOf(dir.File("new.pch")), 0640u);
     EXPECT_EQ(ReadFile(dir.File("new.pch")), "new");
+}
+
+TEST_F(FileReplaceTest, umaskOfATest_isPutBackWhenTheReplacementFails) {
+    // A known value to come back to, whatever umask the tests were started under.
+    const ScopedUmask outer(022);
+    const FileReplaceFailure failure = ExpectFailure([&] {
+        const ScopedUmask inner(027);
+        ReplaceFileContents(dir.File("missing/new.pch"), "new");
+    });
+    EXPECT_EQ(failure.stage, Stage::Create);
+    // The umask can only be read by setting it; the value set here is the one expected.
+    EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST_F(FileReplaceTest, symbolicLink_staysLinkWhileTargetIsReplaced) {
